The default placement repeats the centring and far-edge formulas that the words "center", "right" and "bottom" already use, with 75, 150 and 20 written in by hand. If someone changes the default size or the default bottom gap, the default position silently stops matching it. The per-axis length, size and offset also travel as three loose numbers that are easy to swap. Please rework this so that each formula is stated once and serves both the defaults and the words, with the values of an axis kept together. Every placement computed today must come out the same.

The position of the view is currently worked out in two places. readPosition holds the two general formulas: half the container length minus half the size for OptionsWord::Center, and the container length minus the size minus the offset for the far edge. computePlacement then states the same two rules again for the defaults, as containerWidth * 0.5 - 75 and containerHeight - 150 - 20. The 75 is half of the default width, the 150 is the default height, and the 20 is the same gap that yOffsetFromBottom starts with one step earlier.

These copies agree only because somebody kept them in step. SequencePlacement gives width and height their default of 150 in its own declaration, so a change there leaves the default x and y computed for the old size. In the same way, changing the initial yOffsetFromBottom moves a view placed with "bottom" but not one placed by default. A second weakness is the signature of readPosition, which takes containerLength, size and offset in a row. Exchanging size and offset compiles without complaint, and it even gives the right far-edge result, because both are subtracted. Only the centred result would be wrong.

I want one small struct, Axis, that holds the container length, the view's size and the offset, with centered() and atFarEdge() as the only statements of the two formulas. computePlacement builds a horizontal and a vertical Axis from the default sizes and gaps, and takes the default x from centered() and the default y from atFarEdge(). readPosition receives the Axis and keeps only the decision about which word was given. I considered named constants for 150 and 20 instead. They would tie the numbers together, but the formulas would still exist twice and the parameter list would stay as it is. Treating a missing "x" as "center" would be shorter still, but it would change results, as the next paragraph explains.

The order of the steps now carries meaning. The defaults deliberately do not follow a size or gap that the file changes without naming "x" or "y". Today that holds because the numbers are literals; afterwards it holds because the defaults are computed before any option is read into the two axes. The comment there should say so, otherwise a later reader could move those assignments below the reads and shift existing placements. The sizes are then read into the axes, so placement.width and placement.height have to be copied from them before the result is returned.

The arithmetic has to stay identical, not merely close. Both methods keep the double-precision expressions from readPosition and pass the result through toFloat. With a size of 150, double{size} * 0.5 is exactly 75, and the far-edge formula subtracts the size first and the offset second, just as the default y does now. So the defaults go through the same operations on the same values for any container, including the zero-sized one that the options check and the fuzzer pass in.

Take a 400 by 800 container with no options. The present lines give x = 200 - 75 = 125 and y = 800 - 150 - 20 = 630, and the new ones give 125 and 630 from the axes. With a file that sets only "width" to 100, x stays at 125 both before and after, since the default was fixed for the size of 150. Adding "x" as "center" to that file gives 200 - 50 = 150 in both versions.

The existing test already pins the rectangle 125, 630, 150, 150 for a missing file. The case most worth pinning beside it is a file with a changed size and no position, because that is where a wrong order of steps would show. A file with "right" and a non-zero xOffsetFromBottom is also useful, as it checks that each offset reaches its own axis. The signature of computePlacement stays as it is, so callers such as the presenter need no change.

@@ -11,19 +11,30 @@
         field = value->number;
 }
 
+// One axis of the container with the view on it: the container's length, the view's size, and
+// the offset the view keeps from the far edge when it is put there. Each formula is worked in
+// double precision and stored as a float.
+struct Axis {
+    double containerLength;
+    float size;
+    float offset;
+
+    float centered() const { return toFloat(containerLength * 0.5 - double{size} * 0.5); }
+    float atFarEdge() const { return toFloat((containerLength - double{size}) - double{offset}); }
+};
+
 // Reads "x" or "y": "center" centres the view on that axis, `farEdgeWord` ("right" for x,
 // "bottom" for y) puts it against the container's far edge less the offset, and anything else
-// is read as a number. Each formula is worked in double precision and stored as a float.
+// is read as a number.
 void readPosition(const OptionsMembers& options, OptionsMembers::Member member,
-                  OptionsWord farEdgeWord, double containerLength, float size, float offset,
-                  float& position) {
+                  OptionsWord farEdgeWord, const Axis& axis, float& position) {
     const auto& value = options.values[member];
     if (!value)
         return;
     if (value->word == OptionsWord::Center)
-        position = toFloat(containerLength * 0.5 - double{size} * 0.5);
+        position = axis.centered();
     else if (value->word == farEdgeWord)
-        position = toFloat((containerLength - double{size}) - double{offset});
+        position = axis.atFarEdge();
     else
         position = value->number;
 }
@@ -33,12 +44,13 @@
 SequencePlacement computePlacement(std::optional<std::span<const std::uint8_t>> optionsBytes,
                                    double containerWidth, double containerHeight) {
     SequencePlacement placement;
-    float yOffsetFromBottom = 20;
-    float xOffsetFromBottom = 0;
-    // The defaults centre a 150-point square horizontally, 20 points above the bottom edge;
-    // they do not follow a size or gap the file changes without naming "x" or "y".
-    placement.x = toFloat(containerWidth * 0.5 - 75);
-    placement.y = toFloat(containerHeight - 150 - 20);
+    Axis horizontal{containerWidth, placement.width, 0};
+    Axis vertical{containerHeight, placement.height, 20};
+    // The defaults centre a 150-point square horizontally, 20 points above the bottom edge.
+    // They are worked out before the file is read, so that they do not follow a size or gap
+    // the file changes without naming "x" or "y".
+    placement.x = horizontal.centered();
+    placement.y = vertical.atFarEdge();
 
     std::optional<OptionsMembers> options;
     if (optionsBytes)
@@ -48,16 +60,16 @@
 
     // The sizes and offsets come first, so the "x" and "y" formulas see the file's values
     // whatever the order of the members in the file.
-    readNumber(*options, OptionsMembers::Width, placement.width);
-    readNumber(*options, OptionsMembers::Height, placement.height);
-    readNumber(*options, OptionsMembers::YOffsetFromBottom, yOffsetFromBottom);
-    readNumber(*options, OptionsMembers::XOffsetFromBottom, xOffsetFromBottom);
+    readNumber(*options, OptionsMembers::Width, horizontal.size);
+    readNumber(*options, OptionsMembers::Height, vertical.size);
+    readNumber(*options, OptionsMembers::YOffsetFromBottom, vertical.offset);
+    readNumber(*options, OptionsMembers::XOffsetFromBottom, horizontal.offset);
     readNumber(*options, OptionsMembers::AnimationDuration, placement.animationDuration);
 
-    readPosition(*options, OptionsMembers::X, OptionsWord::Right, containerWidth, placement.width,
-                 xOffsetFromBottom, placement.x);
-    readPosition(*options, OptionsMembers::Y, OptionsWord::Bottom, containerHeight,
-                 placement.height, yOffsetFromBottom, placement.y);
+    placement.width = horizontal.size;
+    placement.height = vertical.size;
+    readPosition(*options, OptionsMembers::X, OptionsWord::Right, horizontal, placement.x);
+    readPosition(*options, OptionsMembers::Y, OptionsWord::Bottom, vertical, placement.y);
     return placement;
 }
 
